The golden texts for the terminal records are only compared with what the records write. They are never decoded, so a reader that refused or changed 65535 or the largest u64 would go unnoticed there. The check that null and missing optionals read alike takes its null input from our own writer. The out-of-range size cases use 70000, which does not show where the u16 limit lies.

Please make each golden text also read back as its record, feed the optionals null independently of the writer, and pin the refusal of terminal rows and cols at 65536, plus negative rows on resize.

The golden test puts its cases in an array of `std::pair<std::string, std::string>`. The first string of each pair is already the output of `json::to_compact`, so by the time the loop reaches `EXPECT_EQ(written, golden)` the record itself is gone. The loop can only compare text with text. Nothing in it can ask whether the golden text, given to the decoder, yields the record it came from.

That matters most for the edge values these cases were chosen for. The second create request carries 65535 and 0, and the largest u64, 18446744073709551615, appears in an attach request and in the output record. Writing such values exactly is only half of the contract, because the daemon and its clients also have to read them. If the decoder compared with the limit wrongly and refused 65535, the golden test would still pass.

The range errors leave a gap on the other side of the same limit. Both u16 range cases, `rows` in the attach request and `rows` in the resize request, use 70000. That value is 4465 above the largest u16. A decoder that accepted everything up to 69999 would satisfy both of them, even though it would then have to wrap or truncate 65536 into a sixteen-bit member.

The null check has a dependency of its own. It decodes a text without the optional members and then decodes `json::to_compact(create)` or `json::to_compact(attach)`. The second text contains null only because these records happen to write absent optionals that way. If the writer started leaving them out, both assertions would exercise the missing form, and a test whose name promises null would no longer contain any.

For the golden cases I want the record to reach the assertion with its type intact. An array cannot hold six different record types without erasing them, which is how the present table ended up with strings. A small function template, `expect_golden`, solves this: it takes the record and the golden text, checks the written text, then decodes the golden text as the same type and compares the two records. Each case becomes one call, and the type is deduced from the record, so it is not named twice.

I considered adding a second table of texts to decode, or calling the existing `expect_round_trip` helper for each record. A second table would duplicate the golden texts and could drift away from the first. A round trip decodes whatever the writer produced, so it never ties the reader to the fixed text. Decoding the golden text itself does that, and it also leaves one failure for each direction when something breaks. I pass the golden text as the failure message of the decode assertion, because a record without a printer shows up as raw bytes.

The helper uses `decoded`, which turns a decode error into a test failure with the text and the message and then returns a default record. A refused golden text is therefore reported by name, and the remaining cases still run. A default record could only be mistaken for a correct one if the expected record were itself default, and even then the reported failure would remain.

For the range cases I replace 70000 with 65536, the first value that does not fit. This loses no check, because 65536 must be refused for the same reason as 70000, and a limit placed anywhere above 65535 now shows. Both numbers have five digits, so the expected columns stay at 69 for the attach request and 13 for the resize request. With `{"rows":65536,"cols":1}` the expected message is "invalid value: integer `65536`, expected u16 at line 1 column 13".

The accepting side comes from the golden case with `"rows":65535,"cols":0`. Under the present lines that text is only compared with the writer's output. Under the new lines it must also decode to a request whose `rows` is 65535 and whose `cols` is 0. Together with the refusal of 65536, this fixes the upper limit from both sides. The integer codec compares a number with the maximum of the member's type using a strict greater-than, so both expectations follow from the program as it stands.

The `cols` members deserve the same case, since a record declares its fields one by one and a wrong type on one of them would not show on the other. The columns follow from the texts. In the attach request `cols` has the same length as `rows`, so the error is again at 69. In `{"rows":1,"cols":65536}` the last digit is at 22. For the create request, which has no range case next to its type error on `title`, the last digits are at 23 for `rows` and 32 for `cols`. I also add `{"rows":-1,"cols":1}`, which fails at column 10, because zero is the lower limit and a negative size has to be a range error rather than wrap around.

In the null test I keep the assertions that go through `json::to_compact` and add texts in which every optional is spelled out as null, for both requests. The golden cases will read similar null texts, so there is some overlap. I accept it because this test makes a specific claim and should prove it without depending on another test or on the writer's choice.

The remaining work is in the comments. The introduction says that writing is compared with golden text, and the note above the cases says the edge values are written exactly; both should now mention reading. The comment on the resize errors should say why 65536 and -1 are the chosen values. No record or codec has to change, and if one of the new expectations ever fails, it points at either the reader or the limit, which is the distinction the present cases cannot make.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON form of the terminal requests and responses: create, attach, resize and the
- * output sequence record. Writing is compared with exact golden text, built around the shared
- * sample descriptor kTerminalJson for records that embed a runtime. A second test shows that null
- * and missing optionals read the same, and a third pins the exact decode errors. Unlike
- * ControlStatus, these records write their absent optionals as null.
+ * output sequence record. Writing is compared with exact golden text, and the same text must read
+ * back as the record; it is built around the shared sample descriptor kTerminalJson for records
+ * that embed a runtime. A second test shows that null and missing optionals read the same, and a
+ * third pins the exact decode errors. Unlike ControlStatus, these records write their absent
+ * optionals as null.
  */
 #include "daemon_api/protocol/terminal.hpp"
 #include "record_checks.hpp"
@@ -23,39 +24,48 @@
 // kTerminalJson.
 RuntimeDescriptor terminal() { return test::terminal_descriptor(); }
 
+// `record` must be written as exactly `golden`, and `golden` must read back as the same record.
+template <class T>
+void expect_golden(const T& record, const std::string& golden) {
+  EXPECT_EQ(json::to_compact(record), golden);
+  EXPECT_EQ(decoded<T>(golden), record) << golden;
+}
+
 TEST(TerminalRecordsJson, Goldens) {
   // The second create request uses the edges of the u16 range, 65535 and 0, and the attach request
   // and the output record use the largest u64, 18446744073709551615, to show that each one is
-  // written exactly.
-  const std::pair<std::string, std::string> cases[] = {
-      {json::to_compact(CreateTerminalRequest{"/home", std::nullopt, std::nullopt, 24, 80}),
-       R"({"cwd":"/home","title":null,"command":null,"rows":24,"cols":80})"},
-      {json::to_compact(CreateTerminalRequest{"/home", "build", "make -j8", 65535, 0}),
-       R"({"cwd":"/home","title":"build","command":"make -j8","rows":65535,"cols":0})"},
-      {json::to_compact(CreateTerminalResponse{terminal()}), std::string(R"({"runtime":)") + kTerminalJson + "}"},
-      {json::to_compact(
-           AttachTerminalRequest{"t-1", false, TerminalPresentation::Raw, std::nullopt, std::nullopt, std::nullopt}),
-       R"({"runtime_id":"t-1","read_only":false,"presentation":"raw","rows":null,"cols":null,"after_sequence":null})"},
-      {json::to_compact(
-           AttachTerminalRequest{"t-1", true, TerminalPresentation::Screen, 50, 132, 18446744073709551615ull}),
-       R"({"runtime_id":"t-1","read_only":true,"presentation":"screen","rows":50,"cols":132,)"
-       R"("after_sequence":18446744073709551615})"},
-      {json::to_compact(AttachTerminalResponse{terminal(), true, false}),
-       std::string(R"({"runtime":)") + kTerminalJson + R"(,"read_only":true,"replay_reset":false})"},
-      {json::to_compact(ResizeTerminalRequest{40, 120}), R"({"rows":40,"cols":120})"},
-      {json::to_compact(TerminalOutput{18446744073709551615ull}), R"({"sequence":18446744073709551615})"},
-  };
-  for (const auto& [written, golden] : cases) EXPECT_EQ(written, golden);
+  // written exactly and read back without loss.
+  expect_golden(CreateTerminalRequest{"/home", std::nullopt, std::nullopt, 24, 80},
+                R"({"cwd":"/home","title":null,"command":null,"rows":24,"cols":80})");
+  expect_golden(CreateTerminalRequest{"/home", "build", "make -j8", 65535, 0},
+                R"({"cwd":"/home","title":"build","command":"make -j8","rows":65535,"cols":0})");
+  expect_golden(CreateTerminalResponse{terminal()}, std::string(R"({"runtime":)") + kTerminalJson + "}");
+  expect_golden(
+      AttachTerminalRequest{"t-1", false, TerminalPresentation::Raw, std::nullopt, std::nullopt, std::nullopt},
+      R"({"runtime_id":"t-1","read_only":false,"presentation":"raw","rows":null,"cols":null,"after_sequence":null})");
+  expect_golden(AttachTerminalRequest{"t-1", true, TerminalPresentation::Screen, 50, 132, 18446744073709551615ull},
+                R"({"runtime_id":"t-1","read_only":true,"presentation":"screen","rows":50,"cols":132,)"
+                R"("after_sequence":18446744073709551615})");
+  expect_golden(AttachTerminalResponse{terminal(), true, false},
+                std::string(R"({"runtime":)") + kTerminalJson + R"(,"read_only":true,"replay_reset":false})");
+  expect_golden(ResizeTerminalRequest{40, 120}, R"({"rows":40,"cols":120})");
+  expect_golden(TerminalOutput{18446744073709551615ull}, R"({"sequence":18446744073709551615})");
 }
 
 // For every optional member here, leaving it out and writing null read back as the same record.
 TEST(TerminalRecordsJson, NullAndMissingOptionalsReadAlike) {
   const CreateTerminalRequest create{"/home", std::nullopt, std::nullopt, 24, 80};
   EXPECT_EQ(decoded<CreateTerminalRequest>(R"({"cwd":"/home","rows":24,"cols":80})"), create);
+  // The nulls are spelled out, so that this does not depend on how the writer treats absent members.
+  EXPECT_EQ(decoded<CreateTerminalRequest>(R"({"cwd":"/home","title":null,"command":null,"rows":24,"cols":80})"),
+            create);
   EXPECT_EQ(decoded<CreateTerminalRequest>(json::to_compact(create)), create);
   const AttachTerminalRequest attach{"t",          false,        TerminalPresentation::Screen,
                                      std::nullopt, std::nullopt, std::nullopt};
   EXPECT_EQ(decoded<AttachTerminalRequest>(R"({"presentation":"screen","read_only":false,"runtime_id":"t"})"), attach);
+  EXPECT_EQ(decoded<AttachTerminalRequest>(R"({"runtime_id":"t","read_only":false,"presentation":"screen",)"
+                                           R"("rows":null,"cols":null,"after_sequence":null})"),
+            attach);
   EXPECT_EQ(decoded<AttachTerminalRequest>(json::to_compact(attach)), attach);
   // A missing replay_reset reads as false, while a missing read_only is an error.
   EXPECT_FALSE(decoded<AttachTerminalResponse>(std::string(R"({"read_only":true,"runtime":)") + kTerminalJson + "}")
@@ -71,8 +81,10 @@
       {R"({"runtime_id":"t","read_only":false})", "missing field `presentation` at line 1 column 36"},
       {R"({"runtime_id":"t","read_only":false,"presentation":"Screen"})",
        "unknown variant `Screen`, expected `raw` or `screen` at line 1 column 59"},
-      {R"({"runtime_id":"t","read_only":false,"presentation":"raw","rows":70000})",
-       "invalid value: integer `70000`, expected u16 at line 1 column 69"},
+      {R"({"runtime_id":"t","read_only":false,"presentation":"raw","rows":65536})",
+       "invalid value: integer `65536`, expected u16 at line 1 column 69"},
+      {R"({"runtime_id":"t","read_only":false,"presentation":"raw","cols":65536})",
+       "invalid value: integer `65536`, expected u16 at line 1 column 69"},
       {R"({"runtime_id":"t","read_only":false,"presentation":"raw","after_sequence":-1})",
        "invalid value: integer `-1`, expected u64 at line 1 column 76"},
   });
@@ -82,10 +94,12 @@
       {std::string(R"({"read_only":true,"replay_reset":null,"runtime":)") + kTerminalJson + "}",
        "invalid type: null, expected a boolean at line 1 column 37"},
   });
-  // A value above 65535 is out of range for the u16 rows, and 1.5 is refused as a floating-point
-  // number rather than truncated.
+  // 65536 and -1 are the first values outside the u16 range on either side, and 1.5 is refused as a
+  // floating-point number rather than truncated.
   expect_failures<ResizeTerminalRequest>({
-      {R"({"rows":70000,"cols":1})", "invalid value: integer `70000`, expected u16 at line 1 column 13"},
+      {R"({"rows":65536,"cols":1})", "invalid value: integer `65536`, expected u16 at line 1 column 13"},
+      {R"({"rows":1,"cols":65536})", "invalid value: integer `65536`, expected u16 at line 1 column 22"},
+      {R"({"rows":-1,"cols":1})", "invalid value: integer `-1`, expected u16 at line 1 column 10"},
       {R"({"rows":1.5,"cols":1})", "invalid type: floating point `1.5`, expected u16 at line 1 column 11"},
       {R"({"rows":1})", "missing field `cols` at line 1 column 10"},
   });
@@ -93,6 +107,8 @@
       {R"({"cwd":"/","rows":1})", "missing field `cols` at line 1 column 20"},
       {R"({"cwd":"/","title":7,"rows":1,"cols":1})",
        "invalid type: integer `7`, expected a string at line 1 column 20"},
+      {R"({"cwd":"/","rows":65536,"cols":1})", "invalid value: integer `65536`, expected u16 at line 1 column 23"},
+      {R"({"cwd":"/","rows":1,"cols":65536})", "invalid value: integer `65536`, expected u16 at line 1 column 32"},
   });
   // 18446744073709551616 is one past the largest u64; it is read as a floating-point number and
   // then refused, so the message shows it in exponent form.
